From the keyboard, a focused control can only be moved in small steps. Taking a knob from its middle to its end needs 25 presses of an arrow key, and a long model list is walked one entry at a time. Page Up and Page Down should move the focused knob, Model, Cabinet or Oversampling control by a clearly larger amount and stop at its ends. Arrow key steps should stay as they are.

In `onKey`, a focused control reacts to the arrow keys through `step`, and Home or BackSpace puts it back to its default. Page Up and Page Down match none of these branches, so they do nothing. `step` itself knows two sizes for a knob, 0.02 and, when `fine` is set, 0.002. Model and Cabinet move by one whole number, and Oversampling doubles or halves. There is a way to go slower than the normal step, but no way to go faster, and that is tedious for a model list that a player's own archive can make long.

I extend `step` with a `page` argument that defaults to false, instead of writing a second function beside it. The sizes of all the controls already sit in that one switch, and a parallel switch would have to be kept in line with it. The default also means that the existing calls keep their meaning without being touched. Looping over ordinary steps inside `onKey` would be another way, but each iteration would probably send its own port write to the plug-in, so holding the key would load every model on the way. One call with a larger stride goes through `writeControl` once.

The strides differ by control. A knob moves by 0.1, which makes ten pages from end to end, and Shift or Control cuts that to 0.01, in line with the rule that `fine` is a tenth. Model moves by ten entries, while Cabinet moves by five because its list is probably shorter. Oversampling has four settings, so a page goes straight to 8 or to 1. The `fine` flag has no effect on these three controls today, and a page keeps it that way.

With a knob at 0.5, Up gives 0.52 before and after the change. Page Up leaves it at 0.5 today and will give 0.6, while Shift with Page Down will give 0.49. With Model at 3, Page Up will ask for 13, and Page Down will ask for -7. Such overshoots need no check here, since `UiState::clamp` holds a value to what its control takes, and the present single steps already rely on that at the ends. One consequence is that a Page Up cut short at the end, followed by a Page Down, does not return to the starting value. That is usual for paging.

A test should send key presses with a control focused and look at the values written to the port. It should pin down 0.6 from 0.5 for Page Up on a knob, the finer 0.49 for Page Down with Shift, and the jump of Oversampling from 2 to 8. A Page Up near the end of the model list should land on the last model. It is also worth checking that the arrow keys still give 0.52 and 0.502 from 0.5, because their sizes now share an expression with the page sizes.

@@ -137,19 +137,30 @@
         ui.picturesDirty = true;
 }
 
-// One step of control `c` up (`direction` 1) or down (-1); `fine` a tenth of it.
-void step(Ui& ui, int c, int direction, bool fine) {
+// One step of control `c` up (`direction` 1) or down (-1), or with `page` the larger step of the
+// Page Up and Page Down keys. `fine` makes either a tenth as large on the knobs.
+void step(Ui& ui, int c, int direction, bool fine, bool page = false) {
     const Control control = static_cast<Control>(c);
     const float v = ui.state.value[c];
     switch (control) {
-    case kModel:
-    // Model and Cabinet move by one whole number, and clamp stops them at their ends.
-    case kCabinet: writeControl(ui, control, v + direction); break;
-    // Doubling or halving, then clamp snaps to 1, 2, 4 or 8: 8 doubles to 16, which stays 8, and 1
-    // halves to 0.5, which stays 1.
-    case kOversampling: writeControl(ui, control, direction > 0 ? v * 2 : v / 2); break;
-    // The 0-to-1 knobs: 50 steps from end to end, or 500 when fine.
-    default: writeControl(ui, control, v + direction * (fine ? 0.002f : 0.02f)); break;
+    // Model and Cabinet move by whole numbers, and clamp stops them at their ends.
+    case kModel: writeControl(ui, control, v + direction * (page ? 10 : 1)); break;
+    case kCabinet: writeControl(ui, control, v + direction * (page ? 5 : 1)); break;
+    case kOversampling:
+        // With four settings in all, a page goes straight to the last or the first.
+        if (page)
+            writeControl(ui, control, direction > 0 ? 8.0f : 1.0f);
+        // Doubling or halving, then clamp snaps to 1, 2, 4 or 8: 8 doubles to 16, which stays 8,
+        // and 1 halves to 0.5, which stays 1.
+        else
+            writeControl(ui, control, direction > 0 ? v * 2 : v / 2);
+        break;
+    default: {
+        // The 0-to-1 knobs: 50 steps or 10 pages from end to end, ten times as many when fine.
+        const float stride = page ? (fine ? 0.01f : 0.1f) : (fine ? 0.002f : 0.02f);
+        writeControl(ui, control, v + direction * stride);
+        break;
+    }
     }
 }
 
@@ -254,6 +265,8 @@
             step(ui, ui.focus, 1, fine);
         else if (key == XK_Down || key == XK_Left)
             step(ui, ui.focus, -1, fine);
+        else if (key == XK_Page_Up || key == XK_Page_Down)
+            step(ui, ui.focus, key == XK_Page_Up ? 1 : -1, fine, true);
         else if (key == XK_Home || key == XK_BackSpace)
             writeControl(ui, static_cast<Control>(ui.focus),
                          UiState::defaultOf(static_cast<Control>(ui.focus)));
